The offline-start end-to-end tests do not fail cleanly. When an ASSERT ends a test body early, the players and the program's online centre are torn down while the program is still running, although the comment promises a cleanup whatever the outcome. A game missing from Bob's list, or a kept game missing from Ann's, is dereferenced as a null pointer, so the run can crash instead of reporting a failure. Such a missing game should be a readable failed check, and the program should always stop before the players it runs on. A test should cover that teardown order.

PlayersOfTheTest is the scope guard of these tests: its constructor sets up the players, and its destructor replaces the OnlineCenter service with null and calls tearDownPlayers. Its comment says the cleanup holds whatever the outcome of the test. That is only half true, because the destructor does nothing about the program itself, which lives in the fixture's delegate.

The gap opens when an ASSERT fails. The macro returns from the test body at once, so a delegate.reset() written as the last statement of the body never runs. The locals are destroyed, players among them, and delegate still points to a running program. The fixture's own teardown probably resets it later, but by then the centre has been swapped out and the players object is gone.

That order matters because of how the program's profile is built. programProfile gives the centre a clock that captures players by reference, so a centre that outlives players holds a dangling reference. OnlineCenter::sharedInstance also makes a new instance on first use, so a program that asks for the centre after it has been replaced with null could get a fresh one in the middle of teardown. The OnlineHomeTest fixture avoids both problems by taking the program down first and replacing the centre afterwards. The guard here should follow the same order.

I therefore let the guard hold a reference to the fixture's delegate and reset it first in the destructor. C++ runs that destructor on every way out of the body, including the early return of an ASSERT. The alternative is to write a reset before each ASSERT that might fail, which is easy to forget and would clutter the story the tests tell. A reference is enough, because the fixture outlives the test body. On the successful path the existing delegate.reset() can stay: resetting an already empty shared_ptr does nothing.

The comment has to change with this. It also says the players' folder goes with the test, but tearDownPlayers only clears the shared GameStore, and setUpPlayers is what empties the folder for the next run. I do not want to delete the folder at the end, since its files are useful after a failure. The new comment names what really goes, which is the program, the centre and the store, and it says why the program goes first.

The second half of the problem is the unchecked pointers. The helper accepted returns nullptr when the match is not among Bob's games, and the first test calls forfeit straight on its result. Near the end of the same test, bob.game(waiting) is dereferenced twice without a check, and me.game(waiting) is dereferenced as *game for the board squares. If one of these games is missing, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take an invitation the service refuses. The helper records a failure and returns an empty string, so won is "" and accepted(bob, "") finds no game and returns nullptr. Under the present lines, forfeit is then called through that null pointer. Under the new lines the result is stored in lost, ASSERT_TRUE(lost) fails with the message that the invitation is among Bob's games, and the body returns. No program has been launched at that point, so the guard resets an empty delegate and carries on as before.

Now take a failure after the launch, such as me.game(waiting) returning null once the game screen is open. Today *game is dereferenced. With the check, the ASSERT returns from the body while delegate is still set, and the guard then resets it before it clears the centre and the store. This is why the two halves belong together: a new ASSERT in the middle of a running program is only safe when leaving at that point is safe.

For Bob's game I keep one pointer, bobGame, across update and settle instead of looking the game up again. The shared helper matchAtBobsFirstTurn already works this way, updating the object it holds and handing the same object on, so the final isYourTurn check keeps its meaning. I use ASSERT for the pointers because the next statement needs them, and leave the isYourTurn check as an EXPECT.

The teardown needs a test of its own, since passing tests never show what an early exit does. A nested scope can stand in for the early return: it signs Ann in, launches her program, checks that delegate is set and the centre is authenticated, and then closes without resetting anything. After the scope, delegate must be empty. With the old destructor it would still hold the program. I do not check that the centre object itself is destroyed, because other holders may release it later, and the promise here is only about the order.

@@ -37,22 +37,33 @@
     std::shared_ptr<OutOfReachService> service;
 };
 
-/// The players' folder and the program's centre go with the test, whatever its outcome.
+/// The program, its centre and the players' store go with the test, whatever its outcome. The program
+/// goes first: a failed ASSERT leaves the test body at once, with the program still running on the
+/// players' clock.
 struct PlayersOfTheTest : OnlinePlayers {
-    PlayersOfTheTest() { setUpPlayers(); }
+    explicit PlayersOfTheTest(std::shared_ptr<AppDelegate>& program) : program_(program) {
+        setUpPlayers();
+    }
     ~PlayersOfTheTest() {
+        program_.reset();
         Services::replace<OnlineCenter>(nullptr);
         tearDownPlayers();
     }
+
+private:
+    // The fixture's own pointer, which outlives the test body.
+    std::shared_ptr<AppDelegate>& program_;
 };
 
 TEST_F(EndToEnd, StartedWhileTheServiceIsOutOfReachTheKeptOnlineGamesAreListed) {
     kit::RunLoop::sharedInstance().useVirtualClock();
-    PlayersOfTheTest players;
+    PlayersOfTheTest players(delegate);
     auto ann = players.signedIn("Ann");
     auto bob = players.signedIn("Bob");
     const auto won = players.invitation(ann, bob);
-    players.accepted(bob, won)->forfeit(nullptr);
+    const auto lost = players.accepted(bob, won);
+    ASSERT_TRUE(lost) << "the invitation is among Bob's games";
+    lost->forfeit(nullptr);
     players.settle();
     const auto waiting = players.invitation(ann, bob);
 
@@ -107,6 +118,7 @@
     auto screen = std::dynamic_pointer_cast<OnlineGameViewController>(stack()->topViewController());
     ASSERT_TRUE(screen) << "the game opens while the service cannot be reached";
     const auto game = me.game(waiting);
+    ASSERT_TRUE(game) << "the kept game is among Ann's games";
     EXPECT_EQ(OnlinePlayers::stateAt(*game, 0, 3), TileStatePlayer1);
     EXPECT_EQ(OnlinePlayers::stateAt(*game, 1, 4), TileStatePlayer1);
     EXPECT_FALSE(screen->waitingToSendLabel()->isHidden());
@@ -122,9 +134,11 @@
     EXPECT_EQ(sections[GamesMenuSectionTypeWaitingForOpponent].games().size(), 1u);
     EXPECT_EQ(sections[GamesMenuSectionTypeGameOver].games().size(), 1u);
     snapshot("offline-start-service-back");
-    bob.game(waiting)->update();
+    const auto bobGame = bob.game(waiting);
+    ASSERT_TRUE(bobGame) << "the second invitation is among Bob's games";
+    bobGame->update();
     players.settle();
-    EXPECT_TRUE(bob.game(waiting)->isYourTurn()) << "Ann's kept turn reached Bob";
+    EXPECT_TRUE(bobGame->isYourTurn()) << "Ann's kept turn reached Bob";
 
     // Signed out, the next start while the service is out of reach lists none of them.
     me.center->signOut(nullptr, nullptr);
@@ -145,7 +159,7 @@
 // when the request times out, and the service's own list takes over once it answers.
 TEST_F(EndToEnd, StartedWhileTheServerHangsTheKeptOnlineGamesAreListedWithinSeconds) {
     kit::RunLoop::sharedInstance().useVirtualClock();
-    PlayersOfTheTest players;
+    PlayersOfTheTest players(delegate);
     auto ann = players.signedIn("Ann");
     auto bob = players.signedIn("Bob");
     const auto open = players.invitation(ann, bob);
@@ -179,5 +193,21 @@
     delegate.reset();
 }
 
+// A failed ASSERT leaves a test body without the reset at its end; the inner scope here is left the
+// same way, and the players take the running program with them.
+TEST_F(EndToEnd, ThePlayersLeavingATestStopTheProgramStillRunning) {
+    kit::RunLoop::sharedInstance().useVirtualClock();
+    {
+        PlayersOfTheTest players(delegate);
+        auto ann = players.signedIn("Ann");
+        AnnsProgram program(players, false);
+        launchToHome();
+        advance(2.0);
+        ASSERT_TRUE(delegate);
+        ASSERT_TRUE(program.profile.center->isAuthenticated());
+    }
+    EXPECT_FALSE(delegate) << "the program does not outlive its players";
+}
+
 } // namespace
 } // namespace velmora::test
